The back-calculation in `calcRow` and its helpers states several of its rules more than once. The strength formula of the W/C and C/W relations, the C/W test, the zero W/C stage check and the mean strength are each written out repeatedly. The strength method is searched for in its name again and again, and some failure reasons travel through `row.reason` only to be cleared and set again. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, reason texts and base-data writes must stay exactly as they are.

The code works a known mix backwards, and the weakness is repetition, not a wrong figure. The strength relation has two forms, one over W/C and one over C/W. Each form is written once inside `stageStrengths` and once more in the line of `calcRow` that computes `fcr`. Nothing ties the copies together, so a correction to one would leave the stage strengths and the required strength following different relations, and no compiler would notice.

The choice between the two forms is repeated as well. `calcRow`, `Kita_BaseWrites` and `Kita_ProposeRows` each search `relation` for the text C/W. These three answers have to agree, because the first decides how A and B are used, the second decides which columns they are written to, and the third decides whether starting constants are proposed. I want a single small predicate, `usesCw`, that all three ask.

For the formula itself I prefer a small struct, `StrengthRelation`, which holds the choice, K, A and B and has one member, `strengthAt`. A free function with five parameters would also remove the copies, but `stageStrengths` already takes eight parameters, four of which are exactly these values. Passing the relation as one object shortens that signature, and fewer neighbouring `double` arguments can be swapped by accident.

The arithmetic must keep its exact form. The results go through `roundFmt`, so an algebraically equal rewrite, such as A + B * 100 / W/C, could move a value across a rounding boundary. I therefore carry both expressions over with the same operations in the same order. With K 40, A 0.61, B 0.34 and a W/C of 50, the W/C form gives 40 * (0.61 / 0.5 - 0.34) = 35.2 today, and `strengthAt(50)` evaluates the same expression. At the middle stage of 51.5 both give about 33.78.

`stageStrengths` also checks for a zero W/C stage twice, once in each branch, with the same Korean text. The check does not depend on the relation, so it belongs ahead of the branch. The W/C branch today may fill some of `y` before it meets a zero, but `calcRow` leaves the row empty on failure and never reads `y`, so checking first changes nothing that can be observed.

A concrete case is a W/C of 3.5 with a stage width of 5. The middle is 3.5 + 1.5 = 5 and the lower stage is 5 - 5 = 0. Today the W/C branch stops in its first pass and the C/W branch stops in its own loop, both with the same reason. Afterwards the one check stops either relation with that reason. The other failure, where `x1` equals `x3`, concerns only the C/W relation and stays after the branch, so a zero stage still takes precedence over it.

The way reasons are passed is awkward too. `stageStrengths` returns a `bool` and writes through a pointer to `row.reason`, and `calcRow` then hands that same member to `leaveEmpty`, which clears the row before storing the reason. This is why `leaveEmpty` takes its argument by value and carries a warning about it. If `stageStrengths` returns the reason, with an empty text for success, `calcRow` holds it in a local. Every caller then passes a text that does not belong to the row, and a const reference is safe.

The part that depends on the strength method has the same kind of repetition. `method` is searched for 할증계수 to pick the branch and again when the deviation and variation are stored, while 표준편차 is tested three times and ACI twice. Meanwhile `alphaDerived`, `vDerived` and `sigmaDerived` start as false and are switched on deep inside branches and a lambda. Yet all three follow from the method name alone, so I would rather decide them once, before any arithmetic, and make them constants.

The order of recognition must survive. A name containing 할증계수 wins today even if it also contains 표준편차 or ACI, so `byDeviation` has to include `!byFactor`. Inside the deviation family, 표준편차 still comes before ACI. A name with none of the known parts still ends up deriving the coefficient of variation. A 표준편차 method that also contains 모름 has no deviation to derive, and it is the one exception in `sigmaDerived`.

Once the flags are known up front, the `factor` lambda has no reason to exist. It is called from two branches, and each call is followed by the same failure line. The factor is needed precisely when the method is not of the deviation family, so a single block under `alphaDerived` covers both. With `fcr` 30, T 3, `ctx.fc` 24 and `Hk` 1, the present lambda gives 27 / 24 = 1.125, and the new block uses the same expression. A zero product of `ctx.fc` and `Hk` still stops the row with the same text, and it still does so before the zero `alpha` check of the variation method.

The mean is the last duplicate. The deviation branch computes it when a deviation was derived and V is not 0, and the variation branch computes it when V is not 0. One expression after the branches can serve both, provided it requires `sigmaDerived || vDerived`. A derived deviation of 2.5 with a stored V of 10 gives 2.5 * 100 / 10 = 25 before and after. For the fixed-margin method neither flag is set, so no mean appears even when a V is stored, and the factor method likewise gets none.

I considered an enum for the strength methods or a separate function for this whole section. Either would move the formulas for `s1` and `s2` and their explanations without removing any further duplication. Named booleans are enough here, and leaving those formulas where they are keeps the change easy to check against the present behaviour. The 고강도 test inside the ACI case is made in only one place, so it can stay as it is.

Callers should notice nothing. The form calls `Kita_CalcGrid` and `Kita_ProposeRows`, and the unit tests also call `Kita_Calc`, `Kita_BaseWrites` and `Kita_ApplyWrites`. None of those signatures changes, and the new names stay in the unnamed namespace, so no header has to follow. The comments that describe the branch order, the reason argument and the mean do have to be reworded to match.

The existing tests should pass unchanged, and that is the main check on a refactor like this. For further cover I would pin the places where conditions are combined: a zero stage under both relations, a method name holding both 할증계수 and 표준편차, the 모름 method with a stored V and no mean, and the variation method. For the last, an `alpha` of 1.15 gives a V of (1 - 1 / 1.15) / 0.01732, about 7.53, and the mean follows from it and the stored deviation.

@@ -37,7 +37,25 @@
     return x == 0 ? QString() : fmt(format, x).trimmed();
 }
 
-bool leaveEmpty(KitaRow& row, QString reason) // by value: the reason may be the row's own
+// Whether the design relates strength to C/W; otherwise it relates it to W/C.
+bool usesCw(const MixSnapshot& s)
+{
+    return s.relation.contains(QStringLiteral("C/W"));
+}
+
+// The strength relation of a row: the design's kind with the row's constants. K counts only for W/C.
+struct StrengthRelation
+{
+    bool cw = false;
+    double K = 0, A = 0, B = 0;
+
+    // The relation solved for strength at a W/C in percent, which must not be 0. With K 40, A 0.61,
+    // B 0.34 and a W/C of 50 the W/C relation gives 40 * (0.61 / 0.5 - 0.34) = 35.2.
+    double strengthAt(double wc) const { return cw ? (A * wc + B * 100) / wc : K * (A / (wc * 0.01) - B); }
+};
+
+// The reason must not be the row's own, which is cleared first.
+bool leaveEmpty(KitaRow& row, const QString& reason)
 {
     // Clearing also empties row.reason, so the reason is set after it. The false result lets
     // calcRow empty the row and leave in one statement.
@@ -118,44 +136,33 @@
     return base + (w - t);
 }
 
-// Strengths at the three W/C stages m - u, m, m + u; false with the reason when a divisor is 0.
-bool stageStrengths(bool cw, double K, double A, double B, double m, double u, double y[3], QString* reason)
+// Strengths at the three W/C stages m - u, m, m + u. Returns the reason when a divisor is 0, an
+// empty text when y is filled.
+QString stageStrengths(const StrengthRelation& rel, double m, double u, double y[3])
 {
     const double w[3] = {m - u, m, m + u};
-    if (!cw) {
-        for (int i = 0; i < 3; ++i) {
-            if (w[i] == 0) {
-                *reason = QStringLiteral("단계별 W/C 가 0 이므로 강도를 역산할수 없습니다.");
-                return false;
-            }
-            // The W/C relation solved for strength. With K 40, A 0.61, B 0.34 and a W/C of 50: 40
-            // * (0.61 / 0.5 - 0.34) = 35.2.
-            y[i] = K * (A / (w[i] * 0.01) - B);
-        }
-        return true;
-    }
-    for (double wi : w)
-        if (wi == 0) {
-            *reason = QStringLiteral("단계별 W/C 가 0 이므로 강도를 역산할수 없습니다.");
-            return false;
-        }
+    if (w[0] == 0 || w[1] == 0 || w[2] == 0)
+        return QStringLiteral("단계별 W/C 가 0 이므로 강도를 역산할수 없습니다.");
+    if (!rel.cw) {
+        for (int i = 0; i < 3; ++i)
+            y[i] = rel.strengthAt(w[i]);
+        return QString();
+    }
     const double x1 = roundTo2(100 / w[0]), x2 = roundTo2(100 / w[1]), x3 = roundTo2(100 / w[2]);
     // The three stages coincide without a stage width: the two equations below have no unique solution.
-    if (x1 == x3) {
-        *reason = QStringLiteral("단계별W/C 가 0 이므로 C/W 관계식의 단계별 강도를 역산할수 없습니다.");
-        return false;
-    }
+    if (x1 == x3)
+        return QStringLiteral("단계별W/C 가 0 이므로 C/W 관계식의 단계별 강도를 역산할수 없습니다.");
     // A and B are taken as the least-squares line through the three stages, whose two equations
     // are y1 + y2 + y3 = P and x1*y1 + x2*y2 + x3*y3 = Q. The middle strength is set from the line
     // at m, which leaves two unknowns. As x2 is rounded and m is not, the outer two take up the
     // small difference, so a fit through the rounded C/W values gives A and B again.
     const double S1 = x1 + x2 + x3, S2 = x1 * x1 + x2 * x2 + x3 * x3;
-    const double P = 3 * A + B * S1, Q = A * S1 + B * S2;
-    y[1] = (A * m + B * 100) / m;
+    const double P = 3 * rel.A + rel.B * S1, Q = rel.A * S1 + rel.B * S2;
+    y[1] = rel.strengthAt(m);
     const double r1 = P - y[1], r2 = Q - x2 * y[1];
     y[0] = (r2 - x3 * r1) / (x1 - x3);
     y[2] = r1 - y[0];
-    return true;
+    return QString();
 }
 
 // Fills the row only when all of it can be derived; each failure goes through leaveEmpty, so no
@@ -185,9 +192,8 @@
     if (WC == 0 || W == 0 || A == 0 || B == 0)
         return leaveEmpty(row, QStringLiteral("W/C, W, A, B 값중 0 이 있어 역산할수 없습니다."));
 
-    const double K = NamedTable::number(s.kkangdo);
+    const StrengthRelation rel{usesCw(s), NamedTable::number(s.kkangdo), A, B};
     const QString& method = s.method;
-    const bool cw = s.relation.contains(QStringLiteral("C/W"));
     const double C = RoundDigits(0, W / (WC * 0.01));
 
     // The stages lie around a middle a little above the mix's W/C: by 1.5 for a width of 5 or
@@ -195,13 +201,14 @@
     const double u = s.Cfg_Kijun_Number(kChamgo, QStringLiteral("단계별W/C"));
     const double m = u >= 5 ? WC + 1.5 : WC + 1.0;
     double y[3] = {0, 0, 0};
-    if (!stageStrengths(cw, K, A, B, m, u, y, &row.reason))
-        return leaveEmpty(row, row.reason);
+    const QString stageReason = stageStrengths(rel, m, u, y);
+    if (!stageReason.isEmpty())
+        return leaveEmpty(row, stageReason);
     for (double& v : y)
         v = roundFmt(k.fcrFormat, v);
 
     // Taken at the mix's own W/C and not at the middle stage m, so it differs from y[1].
-    const double fcr = roundFmt(k.fcrFormat, cw ? (A * WC + B * 100) / WC : K * (A / (WC * 0.01) - B));
+    const double fcr = roundFmt(k.fcrFormat, rel.strengthAt(WC));
     const double T = s.Kejur_Kijun_Value(ctx.seasonRow, QStringLiteral("BKANGDO_VALUE"));
     double Hk = s.Ilban_Kijun_Value(QStringLiteral("휨계수"));
     const double limit = s.unit == u"MPa" ? 9 : 90;
@@ -214,35 +221,33 @@
         kk = 1.64;
     const double F = ctx.fc * Hk + T;
 
-    double sigma = 0, V = 0, alpha = 0, mean = 0;
-    bool sigmaDerived = false, vDerived = false, alphaDerived = false, meanDerived = false;
-    auto factor = [&]() {
-        if (ctx.fc * Hk == 0) {
-            row.reason = QStringLiteral("설계기준강도 x 휨계수가 0 이므로 할증계수를 역산할수 없습니다.");
-            return false;
-        }
+    // Methods are recognised by parts of their names. The surcharge factor goes before the
+    // deviation methods, and among these 표준편차 before ACI. A name with none of these parts
+    // derives the coefficient of variation.
+    const bool byFactor = method.contains(QStringLiteral("할증계수"));
+    const bool byStdDev = method.contains(QStringLiteral("표준편차"));
+    const bool byAci = method.contains(QStringLiteral("ACI"));
+    const bool byDeviation = !byFactor && (byStdDev || byAci || method.contains(QStringLiteral("건축학회")));
+    const bool alphaDerived = !byDeviation;
+    const bool vDerived = !byDeviation && !byFactor;
+    // 표준편차 with 모름 takes a fixed margin: there is no deviation to derive.
+    const bool sigmaDerived = byDeviation && !(byStdDev && method.contains(QStringLiteral("모름")));
+
+    double sigma = 0, V = 0, alpha = 0;
+    if (alphaDerived) {
+        if (ctx.fc * Hk == 0)
+            return leaveEmpty(row, QStringLiteral("설계기준강도 x 휨계수가 0 이므로 할증계수를 역산할수 없습니다."));
         // The seasonal addition T comes off before the division: fcr 30, T 3, fc 24 and Hk 1 give
         // 27 / 24 = 1.125.
         alpha = roundFmt(k.alphaFormat, (fcr - T) / (ctx.fc * Hk));
-        alphaDerived = true;
-        return true;
-    };
-    // Methods are recognised by parts of their names and the first match wins, so the order of the
-    // branches matters. A name with none of these parts falls to the last branch, which derives
-    // the coefficient of variation.
-    if (method.contains(QStringLiteral("할증계수"))) {
-        if (!factor())
-            return leaveEmpty(row, row.reason);
-    } else if (method.contains(QStringLiteral("표준편차")) || method.contains(QStringLiteral("ACI")) ||
-               method.contains(QStringLiteral("건축학회"))) {
-        double s1 = 0, s2 = 0;
-        if (method.contains(QStringLiteral("표준편차")) && method.contains(QStringLiteral("모름"))) {
-            // The method takes a fixed margin: there is no deviation to derive.
-        } else {
-            if (method.contains(QStringLiteral("표준편차"))) {
+    }
+    if (byDeviation) {
+        if (sigmaDerived) {
+            double s1 = 0, s2 = 0;
+            if (byStdDev) {
                 s1 = (fcr - F) / kk;
                 s2 = (fcr - 0.85 * F) / 3;
-            } else if (method.contains(QStringLiteral("ACI"))) {
+            } else if (byAci) {
                 s1 = (fcr - F) / 1.34;
                 s2 = ctx.fc > 35 && method.contains(QStringLiteral("ACI고강도")) ? (fcr - 0.9 * F) / 2.33
                                                                                  : (fcr - (F - 3.5)) / 2.33;
@@ -257,18 +262,10 @@
             // kk 1.64 the deviation method gives 8 / 1.64 = 4.88 and 12.05 / 3 = 4.02. Forwards,
             // 4.02 gives 33.6 and 35.0, the larger being fcr, while 4.88 would overshoot it.
             sigma = std::min(roundFmt(k.sigmaFormat, s1), roundFmt(k.sigmaFormat, s2));
-            sigmaDerived = true;
         }
-        // Here V is read from the base data, not derived; it only serves to get the mean from V =
-        // deviation / mean * 100. A deviation of 2.5 with V 10 gives 25.
+        // Here V is read from the base data, not derived; the mean below needs it.
         V = s.Kangdo_Kijun_Value(ctx.strengthRow, QStringLiteral("BKESU_VALUE"));
-        if (sigmaDerived && V != 0) {
-            mean = roundFmt(k.avgFormat, sigma * 100 / V);
-            meanDerived = true;
-        }
-    } else {
-        if (!factor())
-            return leaveEmpty(row, row.reason);
+    } else if (vDerived) {
         if (alpha == 0)
             return leaveEmpty(row, QStringLiteral("할증계수가 0 이므로 변동계수를 역산할수 없습니다."));
         const double v1 = roundFmt(k.vFormat, (1 - 0.85 / alpha) / 0.03);
@@ -278,13 +275,12 @@
         // second. For alpha 1.15 the second gives V 7.53; the first would give 8.70, with which
         // the second formula already exceeds 1.15.
         V = alpha > 1.205 ? v1 : v2;
-        vDerived = true;
         sigma = s.Kangdo_Kijun_Value(ctx.strengthRow, QStringLiteral("PCHA_VALUE"));
-        if (V != 0) {
-            mean = roundFmt(k.avgFormat, sigma * 100 / V);
-            meanDerived = true;
-        }
-    }
+    }
+    // The mean comes from V = deviation / mean * 100: a deviation of 2.5 with V 10 gives 25. One of
+    // the two must be derived; from two stored values the mix would imply no mean.
+    const bool meanDerived = (sigmaDerived || vDerived) && V != 0;
+    const double mean = meanDerived ? roundFmt(k.avgFormat, sigma * 100 / V) : 0;
 
     const double S0 = s.Ilban_Kijun_Value(QStringLiteral("기준S/A"));
     const double W0 = s.Ilban_Kijun_Value(QStringLiteral("기준W"));
@@ -299,7 +295,7 @@
     row.c = cellText(k.cat(Cat::Cement)[1].format, C);
     if (alphaDerived)
         row.hkesu = cellText(k.alphaFormat, alpha);
-    if (!method.contains(QStringLiteral("할증계수"))) {
+    if (!byFactor) {
         row.pcha = cellText(k.sigmaFormat, sigma);
         row.bkesu = cellText(k.vFormat, V);
     }
@@ -350,7 +346,7 @@
 QList<KitaBaseWrite> Kita_BaseWrites(const MixSnapshot& snap, const KitaOptions& opt, const QList<KitaRow>& rows)
 {
     QList<KitaBaseWrite> out;
-    const bool cw = snap.relation.contains(QStringLiteral("C/W"));
+    const bool cw = usesCw(snap);
     for (const KitaRow& r : rows) {
         if (!r.calculated)
             continue;
@@ -396,7 +392,7 @@
 QList<KitaRow> Kita_ProposeRows(const MixSnapshot& snap, const QString& size, const QString& slump)
 {
     QList<KitaRow> rows;
-    const bool cw = snap.relation.contains(QStringLiteral("C/W"));
+    const bool cw = usesCw(snap);
     // The first two rows of the table are passed over, as are rows without a strength.
     for (int r = 2; r < snap.kangdo.rowCount(); ++r) {
         const QString strength = snap.kangdo.text(r, QStringLiteral("KANGDO"));
